The concurrent reader test trusts its forked reader process too much. A reader killed by a signal goes unnoticed, so the writer sits out a 20 second wait after each remaining phase, and the final failure does not say how the process died. A reader that stalls during the churn is tolerated silently, and one that never ends blocks the test forever. If the writer raises, the reader is left spinning. The test should stop churning promptly when the reader is gone, report how it ended, fail on a stall, and leave no reader behind.

The test forks a reader that loops over the table until `done` is set in the shared page, while the parent churns the table. The two processes communicate through a few atomics: `passes`, `failed` and `done`. That works when the reader finishes normally or detects a problem itself, because it then writes a message and stores `failed`. It does not work when the reader disappears or hangs, because nothing in the shared page records that.

The first weak spot is the `overlap` lambda. It waits until `passes` has advanced by two, until `failed` is set, or until 20 seconds have gone by. A reader that dies of a segmentation fault never reaches the code that stores `failed`, so `passes` freezes and only the deadline ends the wait. A test about mapped memory that grows and shrinks is exactly where a bad access is a likely failure, so this is a case the test should handle well.

The cost is easy to work out. There is one `overlap` call after each of the two phases of a round, and the label test runs 40 rounds. If the reader dies before the first overlap, the present code waits 80 times 20 seconds, which is 1600 seconds or nearly 27 minutes. The failure then prints `shared->message`, which is empty because the reader never wrote one. With the new code the first `overlap` sees on its next check that the child has ended and returns false, both loops stop, and the failure reads "the reader was killed by signal 11: ".

The second weak spot is that the deadline in `overlap` has no consequence. If the reader is alive but makes no progress, the lambda simply returns after 20 seconds and the churn continues as if the overlap had happened. Should the reader recover later, the test can still pass, although the writer's changes in that phase were not read as intended. The new code records a failure when the deadline passes and ends the churn, so a stall becomes a result instead of a delay.

The third is the blocking `waitpid` after `done` is stored. A reader stuck inside a pass never looks at `done` again, and the parent then waits without any limit. A bounded wait turns that into an ordinary failure that says the reader is still running. I use the same 20 seconds as in `overlap`, held in one constant, since after `done` the reader needs to finish only the pass in progress and one more.

The fourth concerns early exits from `churn`. The writer table's operations can probably raise, and an exception would leave the function before `done` is stored. The test framework normally catches the exception and moves on, but the child keeps looping and uses a processor core. It may also hold the inherited output streams open, which can keep a test driver waiting after the test program has exited.

All four come from the same gap: nothing in the parent owns the child process. I therefore add a small class, `ReaderChild`, that holds the process id and the wait status. `ended()` asks `waitpid` with `WNOHANG` and remembers the answer, `endsWithin()` polls it up to a limit, and `succeeded()` and `describe()` interpret the status. The destructor kills and reaps a child that has not ended, which covers an exception as well as a reader that is stuck at the end.

I considered smaller measures. Storing `done` from a catch block would release a healthy reader, but not one that is stuck, and it would need care on every way out of the function. A `SIGCHLD` handler that sets a flag would notice the death, but it changes process-wide state that the other tests in the same program share. Shortening the 20 second deadline would only make the waste smaller, and it would risk false alarms on a loaded machine now that a missed deadline is a failure.

A destructor does not help if the parent itself is killed, for example by a test driver's time limit. For that case the reader compares `getppid()` with the writer's process id at the start of each pass and exits when they differ. The id is taken before the fork, so there is no window in which the child could record the wrong parent. The exit status used there has no reader, since the process that would collect it is gone.

The order of the objects matters. `ReaderChild` is created after the writer side `w`, so it is destroyed first, and the reader is gone before the writer's tables are torn down. The object is also created only in the parent: the child enters `readerProcess` before that point and that function never returns, so the child cannot run the destructor. A failed fork still stops at `ASSERT_GE`, so the class never receives a negative id, which would be dangerous to pass to `kill`.

A wait status can be collected only once, so `ended()` must not call `waitpid` again after it has succeeded. It keeps the status in a member, and the later `endsWithin()` returns at once if `overlap` has already reaped the child. The destructor's blocking wait repeats when it is interrupted by a signal. Without that repetition a zombie could remain in a rare case.

The churn loops now depend on the result of `overlap` instead of reading `failed` directly. A reader that reports a torn value just after completing its two passes is not caught by that call, but it no longer advances `passes`, so the next `overlap` returns false immediately. The loop over phases checks the result too, because otherwise a reader that dies in the fill phase would still cost a complete drain phase. Whatever happens in the loops, the final fill still runs and the expectations after the wait are still evaluated, so the test checks no less than it does today.

For a healthy run the sequence stays the same: the reader advances by two passes, `overlap` returns true, all 40 rounds run, and the reader exits with status 0. The combined expectation on the exit then holds exactly as before. The extra work is one non-blocking system call per turn of the wait loop, next to a `sched_yield` that is already a system call, and one `getppid` per pass in the reader.

The new behaviour deserves tests of its own, because a healthy churn never exercises it. One test forks a child that kills itself with `SIGKILL` and one that exits with 0, and pins down `succeeded()` and the description for each. Another forks a child that only sleeps, checks that it is described as still running, lets the `ReaderChild` go out of scope, and then expects `waitpid` to return -1 with `ECHILD`. That last check shows that the child was both killed and reaped, since an unreaped or living child would give a different answer.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <sched.h>
 #include <set>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +43,56 @@
    char message[512];
 };
 
+// How long the reader may take for two passes, or to end once it is told to.
+constexpr std::chrono::seconds readerLimit(20);
+
+// The forked reader process as its parent sees it: its end is noticed however it comes about, and
+// a process that has not ended is killed and reaped with this object.
+class ReaderChild {
+public:
+   explicit ReaderChild(pid_t pid) : pid_(pid) {}
+   ReaderChild(ReaderChild const&) = delete;
+   ReaderChild& operator=(ReaderChild const&) = delete;
+   ~ReaderChild() {
+      if (ended()) return;
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+   }
+
+   // Whether the process has ended; reaps it the first time this is seen.
+   bool ended() {
+      if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+   }
+   // Waits for the process to end; false when it still runs after `limit`.
+   bool endsWithin(std::chrono::seconds limit) {
+      auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!ended()) {
+         if (std::chrono::steady_clock::now() >= deadline) return false;
+         ::usleep(1000);
+      }
+      return true;
+   }
+   // Whether the process was seen to end with exit status 0.
+   bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+   std::string describe() const {
+      if (!ended_) return "is still running";
+      if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+      return "exited with status " + std::to_string(WEXITSTATUS(status_));
+   }
+
+private:
+   pid_t pid_;
+   int status_ = 0;
+   bool ended_ = false;
+};
+
 U32 keyIndex(ViaKey const& k) { return k.index; }
 U32 keyIndex(LabelKey const& k) { return k.fecId(); }
 
 template <typename OpsT>
-[[noreturn]] void readerProcess(std::string const& name, U32 keys, Shared* shared) {
+[[noreturn]] void readerProcess(std::string const& name, U32 keys, Shared* shared, pid_t writer) {
    using K = Kinds<OpsT>;
    auto fail = [&](std::string const& text) {
       std::snprintf(shared->message, sizeof(shared->message), "%s", text.c_str());
@@ -57,6 +104,8 @@
       std::string why;
       if (!r.attach(&why)) fail("attach failed: " + why);
       for (;;) {
+         // The writer process is gone: nobody will set `done` or collect a result.
+         if (::getppid() != writer) ::_exit(3);
          bool last = shared->done.load() != 0;
          r.table.doResize();
          std::set<U32> seen;
@@ -107,18 +156,26 @@
    WriterSide<OpsT> w(handler(), name, config);
    w.table.attach(gorva);
 
+   pid_t writer = ::getpid();
    pid_t pid = ::fork();
    ASSERT_GE(pid, 0);
-   if (pid == 0) readerProcess<OpsT>(name, keys, shared);
-
-   // Lets the reader complete two passes over what the writer just did, unless it stopped.
+   if (pid == 0) readerProcess<OpsT>(name, keys, shared, writer);
+   ReaderChild reader(pid); // after `w`: the reader is gone before the writer's tables are
+
+   // Lets the reader complete two passes over what the writer just did. False when it failed,
+   // ended or stalled instead: more churn would then test nothing.
    auto overlap = [&] {
       U64 start = shared->passes.load();
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (shared->passes.load() < start + 2 && !shared->failed.load() &&
-             std::chrono::steady_clock::now() < deadline) {
+      auto deadline = std::chrono::steady_clock::now() + readerLimit;
+      while (shared->passes.load() < start + 2) {
+         if (shared->failed.load() || reader.ended()) return false;
+         if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the reader did not complete two passes in time";
+            return false;
+         }
          ::sched_yield();
       }
+      return true;
    };
 
    std::mt19937 rng(12345);
@@ -158,9 +215,10 @@
       ++compactions;
    };
 
-   for (U32 round = 0; round < rounds && !shared->failed.load(); ++round) {
+   bool overlapped = true;
+   for (U32 round = 0; round < rounds && overlapped; ++round) {
       // Fill up to about all keys, then drain to a tenth, with updates all along.
-      for (int phase = 0; phase < 2; ++phase) {
+      for (int phase = 0; phase < 2 && overlapped; ++phase) {
          U32 target = phase == 0 ? keys * 9 / 10 : keys / 10;
          for (U32 ops = 0; ops < keys * 4; ++ops) {
             U32 i = rng() % keys;
@@ -175,15 +233,14 @@
             }
             if ((phase == 0 && present >= target) || (phase == 1 && present <= target)) break;
          }
-         overlap();
+         overlapped = overlap();
       }
    }
    for (U32 i = 0; i < keys; ++i) insertOrUpdate(i, finalGen);
    shared->done.store(1);
 
-   int status = 0;
-   ::waitpid(pid, &status, 0);
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shared->message;
+   EXPECT_TRUE(reader.endsWithin(readerLimit) && reader.succeeded())
+      << "the reader " << reader.describe() << ": " << shared->message;
    EXPECT_EQ(shared->failed.load(), 0u) << shared->message;
    EXPECT_GT(shared->passes.load(), 2u * rounds);
    EXPECT_GT(shared->values.load(), 0u);
@@ -202,3 +259,44 @@
 TEST(ConcurrentReader, FixedSizeValuesAreNeverTornWhileSlotsGrowAndShrink) {
    churn<LabelOps>("churn-label", 450, 400, 40);
 }
+
+TEST(ConcurrentReader, TheWayAReaderProcessEndedIsReported) {
+   pid_t pid = ::fork();
+   ASSERT_GE(pid, 0);
+   if (pid == 0) {
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(0);
+   }
+   ReaderChild killed(pid);
+   ASSERT_TRUE(killed.endsWithin(readerLimit));
+   EXPECT_FALSE(killed.succeeded());
+   EXPECT_EQ(killed.describe(), "was killed by signal " + std::to_string(SIGKILL));
+
+   pid = ::fork();
+   ASSERT_GE(pid, 0);
+   if (pid == 0) ::_exit(0);
+   ReaderChild finished(pid);
+   ASSERT_TRUE(finished.endsWithin(readerLimit));
+   EXPECT_TRUE(finished.succeeded());
+   EXPECT_EQ(finished.describe(), "exited with status 0");
+}
+
+TEST(ConcurrentReader, AReaderProcessStillRunningIsNotLeftBehind) {
+   pid_t pid = ::fork();
+   ASSERT_GE(pid, 0);
+   if (pid == 0) {
+      ::sleep(60);
+      ::_exit(0);
+   }
+   {
+      ReaderChild reader(pid);
+      EXPECT_FALSE(reader.ended());
+      EXPECT_FALSE(reader.succeeded());
+      EXPECT_EQ(reader.describe(), "is still running");
+   }
+   // Killed and reaped: there is no such child to wait for any more.
+   pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+   int error = errno;
+   EXPECT_EQ(left, -1);
+   EXPECT_EQ(error, ECHILD);
+}
